The crop benchmark spells out the accelerator call and the reference call once for the warm-up and again for the timed runs, so the two can drift apart and time something other than what was checked. The warm-up comparison also frees the reference image in two places. State each path's call once and give the comparison a single clean-up point. Messages, reported counters and timed work must stay the same.

BM_CropLayer calls ZARN_cropAccelRun with the same four arguments in two places: in the warm-up, where the result is compared with 0 to set refused, and in the first lambda given to timeInterleaved, where it is compared with 0 the other way round. ZARN_cropRefImage is written twice in the same manner. The warm-up is what justifies the timings, because it shows that the two paths agree. That only holds while both places make the same call, and at present nothing but careful copying ensures it.

The comparison has a smaller problem of the same sort. A failing memcmp, two loops deep, frees image, calls SkipWithError and returns, while the successful path frees image after the loops. Anyone who changes how the reference image is owned has to remember both exits.

I name each call once as a local lambda, runAccel and buildRef, and use them in the warm-up and in the timed runs. A matches flag carries the comparison's result out of the loops, so image is freed once and the skip follows at function level, like the refused check above it. The alternative is zarn_perf::timeAgainstReference, which already runs this sequence for a rig object. However, its rig has to keep the reference result from runReference until matches, so this benchmark would have to change when each image is freed. That would shift what the reference time includes, which a tidy-up should not do. A std::unique_ptr at function scope has a similar drawback: without an explicit reset, the warm-up image would stay allocated during the timed runs.

The timing boundaries therefore stay where they are. The free of the warm-up image still falls after firstB is taken, and each timed reference run still builds, passes to DoNotOptimize and frees its own image inside the measured call. Take an output of 2 channels and 2 rows whose first difference is in channel 0, row 1. Today memcmp runs twice, then the image is freed and the state is skipped with "the accelerator path does not match the reference". With the flag in both loop conditions, memcmp also runs twice, matches becomes false, both loops end, and the same free and the same message follow. If ZARN_cropRefImage returns null, the outer loop body is not entered today and the benchmark goes on to the timed runs. With the new code matches stays true and the same happens; I leave that behaviour alone because it is a separate question.

Nothing else has to change, since the lambdas are local and timeInterleaved accepts any callable. The benchmark's own warm-up check is the natural guard here: the registered shapes should still run without being skipped. Forcing one output byte to differ before the comparison should still give the mismatch message and no timed runs.

@@ -32,32 +32,38 @@
   h.prepare();
   zarnCropSizes_t sizes;
   ZARN_cropSizes(h.obj(), h.layer(), &sizes);
+  // The two paths: the warm-up checks the same calls that the interleaved runs time. The caller frees the image.
+  const auto runAccel = [&] { return ZARN_cropAccelRun(&sizes, h.inPtrs()[0], h.outPtrs()[0], h.scratch()) != 0; };
+  const auto buildRef = [&] { return ZARN_cropRefImage(&sizes, h.inPtrs()[0]); };
+
   zarn_perf::InterleavedTimes times;
   double t0 = zarn_perf::threadCpuSeconds();
-  const bool refused = ZARN_cropAccelRun(&sizes, h.inPtrs()[0], h.outPtrs()[0], h.scratch()) == 0;
+  const bool refused = !runAccel();
   times.firstA = zarn_perf::threadCpuSeconds() - t0;
   if (refused) {
     state.SkipWithError("the accelerator path refused the layer");
     return;
   }
   t0 = zarn_perf::threadCpuSeconds();
-  uint8_t *image = ZARN_cropRefImage(&sizes, h.inPtrs()[0]);
+  uint8_t *image = buildRef();
   times.firstB = zarn_perf::threadCpuSeconds() - t0;
-  for (int32_t c = 0; c < sizes.outC && image != nullptr; c++)
-    for (int32_t y = 0; y < sizes.outH; y++)
+  bool matches = true;
+  for (int32_t c = 0; c < sizes.outC && matches && image != nullptr; c++)
+    for (int32_t y = 0; y < sizes.outH && matches; y++)
       if (std::memcmp(h.out() + h.outOffset(0, c, y, 0),
                       image + static_cast<size_t>(c) * sizes.outChPitch + static_cast<size_t>(y) * sizes.outLinePitch,
-                      static_cast<size_t>(sizes.outW)) != 0) {
-        std::free(image);
-        state.SkipWithError("the accelerator path does not match the reference");
-        return;
-      }
+                      static_cast<size_t>(sizes.outW)) != 0)
+        matches = false;
   std::free(image);
+  if (!matches) {
+    state.SkipWithError("the accelerator path does not match the reference");
+    return;
+  }
 
   zarn_perf::timeInterleaved(
-      state, times, [&] { return ZARN_cropAccelRun(&sizes, h.inPtrs()[0], h.outPtrs()[0], h.scratch()) != 0; },
+      state, times, runAccel,
       [&] {
-        uint8_t *ref = ZARN_cropRefImage(&sizes, h.inPtrs()[0]);
+        uint8_t *ref = buildRef();
         benchmark::DoNotOptimize(ref);
         std::free(ref);
         return true;
